The interstitial tests load their scene once per game, so they say nothing about what happens when the scene starts again in the same game. A player who returns to the scene should get a fresh advertisement with its own wait, and a leftover one from the earlier start must not be shown in its place. Please cover a restart that happens before the first advertisement has loaded. Also check directly on the house service that two interstitials load and are used up independently. The existing press-timing cases must keep checking what they check today.

The table-driven loop creates a runtime for each case, calls `game.load("Ads")` once, and then presses the show button at the listed times. That pins down when a press counts within a single start of the scene. It does not cover a second `load` on the same runtime, where the service still holds the advertisement requested by the first start while a new scene object asks for another.

That is where a plausible mistake could hide. `AdInterstitial` keeps the service's handle in its own `interstitialAd` member and makes its request in `awake()`, so a restarted scene should work with a new handle. If the handle were ever kept somewhere that outlives the scene, a press after a restart could show the old advertisement, and tests that start the scene once would still pass.

The new test has to press at exact times, just as the loop does. The loop's arithmetic is subtle: it runs to one frame before the wanted time, queues the press, and steps once so that the delivering frame ends at that time. I don't want a second copy of it, so I move it into a helper, `pressShowAdAt`, and the loop calls that. The sequence of calls is the same. For a press at 1.0 on a fresh game, both forms run for 1.0 minus `kFrame` and then step to 1.0, so the case that presses at exactly `kLoadSeconds` keeps its meaning.

One detail of the wording does change. The loop's comment says press times count from the scene's start, which holds there because the scene is loaded when the clock is at zero. After a second load it no longer holds, since the headless runtime's clock belongs to the runtime and keeps running. The helper therefore describes `at` as a time on the game's clock. It also says that `at` must be at least one frame ahead, because otherwise the duration passed to `runFor` would be negative.

For the restart I choose a moment before the first advertisement is ready, because then the two waits overlap. The scene starts at 0 and again at 0.5, so handle 1 is ready at 1.0 and handle 2 at 1.5. A press at 1.2 falls between the two: the service reports handle 1 as loaded, yet nothing should be shown. Code that held on to the old handle would show it here. A press at 2.0 should then show handle 2. Both presses are well away from the ready times, so the test does not depend on frame rounding.

I considered adding a restart time to the case table instead. Most rows would not use it, and the table compares only the number of shows, which cannot tell handle 1 from handle 2. A separate test can compare the recorder's whole call list: initialize, create and load for handle 1, the same three for handle 2, and finally `show 2`. That list also confirms that the early press never reached the service as a show.

The scene test relies on the house service keeping its advertisements apart, so I also check that directly, without a scene. Two interstitials are loaded at 0 and 0.5. After a poll at 1.2 the first is loaded and the second is not. After a poll at 2.0, showing the first uses up its load and leaves the second loaded. If the scene test fails one day, this one helps to tell whether the service or the behaviour is at fault. I don't show the second while the first card is up, because what should happen then is a separate question.

Only tests and a test helper are involved, so the game behaves as before. The expectations follow from the service's declared contract: a load is ready `kLoadSeconds` after the latest poll's time, and one load allows one show. The handle numbers 1 and 2 follow from the service handing out handles in order of creation.

@@ -94,6 +94,16 @@
   rt::HeadlessRuntime::Options options;
   options.ads = &ads;
   return options;
+}
+
+// Presses the show button so that the frame delivering the press ends at `at`. That is a time on
+// the game's clock, which runs on when a scene is loaded again; it must be at least a frame ahead.
+void pressShowAdAt(rt::HeadlessRuntime& game, double at) {
+  // Stopping one frame short lets the step after the press end at the wanted time, which matters
+  // for a press at exactly kLoadSeconds.
+  game.runFor(at - game.time() - rt::HeadlessRuntime::kFrame);
+  game.press(*game.scene().find("Show Ad Button"));
+  game.step();
 }
 
 class Ads : public MenuFixture {};
@@ -137,14 +147,8 @@
     RecordingAds ads(c.house ? static_cast<rt::AdService&>(house) : offline);
     rt::HeadlessRuntime game(interstitialScene(ads), withAds(ads));
     ASSERT_TRUE(game.load("Ads"));
-    for (double at : c.pressesAt) {
-      // Press times count from the scene's start, so the time already run is subtracted. Stopping
-      // one frame short lets the step after the press end at the wanted time, which matters for
-      // the press at exactly kLoadSeconds.
-      game.runFor(at - game.time() - rt::HeadlessRuntime::kFrame);
-      game.press(*game.scene().find("Show Ad Button"));
-      game.step();
-    }
+    // The scene starts at time 0, so the press times are also times on the game's clock.
+    for (double at : c.pressesAt) pressShowAdAt(game, at);
     // The long run would expose a show that came late, and it checks that a shown card stays up
     // until close() is called.
     game.runFor(6.0);
@@ -156,6 +160,26 @@
       EXPECT_FALSE(house.interstitialShowing());
     }
   }
+}
+
+TEST_F(Ads, RestartedSceneWaitsForItsOwnInterstitial) {
+  rt::HouseAds house;
+  RecordingAds ads(house);
+  rt::HeadlessRuntime game(interstitialScene(ads), withAds(ads));
+  ASSERT_TRUE(game.load("Ads"));
+  game.runFor(0.5);
+  ASSERT_TRUE(game.load("Ads"));
+  // The first start's ad is ready at 1.0 and the second's at 1.5; this press falls between them.
+  pressShowAdAt(game, 1.2);
+  EXPECT_TRUE(house.isLoaded(1));
+  EXPECT_FALSE(house.interstitialShowing()) << "the ad of the earlier start is not shown instead";
+  pressShowAdAt(game, 2.0);
+  EXPECT_TRUE(house.interstitialShowing());
+  const std::vector<std::string> expected{
+      "initialize ludo-classic", "createInterstitial ludo-classic-interstitial", "load 1",
+      "initialize ludo-classic", "createInterstitial ludo-classic-interstitial", "load 2",
+      "show 2"};
+  EXPECT_EQ(ads.calls, expected);
 }
 
 TEST_F(Ads, MenuBannerIsRequestedAtTheTopAndShownOnceLoaded) {
@@ -219,6 +243,22 @@
   house.show(banner);
   EXPECT_FALSE(house.interstitialShowing()) << "a banner is not a full-screen card";
   EXPECT_TRUE(house.banner().has_value());
+}
+
+TEST(HouseAds, EachInterstitialHasItsOwnWaitAndShow) {
+  rt::HouseAds house;
+  const int first = house.createInterstitial("i");
+  const int second = house.createInterstitial("j");
+  house.load(first, {});
+  house.poll(0.5);
+  house.load(second, {});
+  house.poll(1.2);
+  EXPECT_TRUE(house.isLoaded(first));
+  EXPECT_FALSE(house.isLoaded(second)) << "its load started at 0.5";
+  house.poll(2.0);
+  house.show(first);
+  EXPECT_FALSE(house.isLoaded(first));
+  EXPECT_TRUE(house.isLoaded(second)) << "a show uses up only its own load";
 }
 
 TEST(HouseAds, LoadingAgainRestartsTheWaitAndAllowsAnotherShow) {
